The pixel host test only runs the app with settings files that give `outputResolution` as `1280,720` or `1920,1080`. Users can also have no settings file, a file without that key, or a text the settings do not accept, such as `1280x720` or `640,480`. The app should then draw at 1920x1080, but this test never checks the camera's samples in those cases. Please cover these four cases with NV12 at the app's size and scaled IYUV. A settings file that was not put in place, or that reads as the wrong size, should fail clearly, with the failure naming the settings in use.

The `apps` table has two rows, and each one pairs an `outputResolution` text with the size at which the server draws its pattern. The rows are `1280,720` and `1920,1080`, exactly the two texts that `WebcamSettings` accepts. The loop puts each text into a `[Stream]` section, writes the file and starts a server. No iteration runs with a file that names neither size, and none runs without a file.

Those situations have a defined result. The declaration of `GetOutputResolution` says that anything but the two accepted texts gives 1920 x 1080. The comment in the loop says that the camera and the server both read the size from the settings file. So for a missing file, a missing key or an unaccepted text, I can expect the pattern at 1920x1080, and the frame checker can compare against it as it does for the other rows.

The present table cannot express two of these cases. Its first element is a `const char*` that the loop always places after `outputResolution=`, so a file without the key is impossible, and so is the absence of a file. I therefore let each row carry the whole content of its file as a `std::optional<std::string>`, where an empty optional means that there is no file. A small lambda, `withResolution`, builds the usual content, so the rows that do have the key stay short.

With four fields per row, a tuple is hard to read, so I use a local `App` struct next to the existing `Capture` struct. A null `const char*` as a marker for the missing file would be a smaller alternative, but it would still need a second marker for the missing key. Holding the content itself avoids both markers. A separate test would need its own copy of the module loading and graph code, so I prefer to extend this table.

Each of the four default rows asks for NV12 at 1920x1080 and IYUV at 1280x720. The NV12 capture is at the app's own size, so it checks the unscaled path. The IYUV capture has to come through the scaler from 1920x1080. I choose 1280x720 for it because that is the other accepted size. An app that wrongly drew at 1280x720 would send a picture that needs no scaling, and its bytes would probably differ from the scaled pattern. Both captures are already requested in the `1920,1080` row, so the new rows demand no format that the test does not use today.

Take `1280x720` as an example input. Under the present lines this text never reaches a settings file, so a reader that became lenient and accepted the `x` would go unnoticed by this test. Under the new lines the file holds `outputResolution=1280x720` in its `[Stream]` section, and the expected size is 1920 by 1080. A lenient reader would return a width of 1280, and the comparison with 1920 would stop the test before a server starts.

The case without a file works differently. It comes directly after the `1280,720` row, so the file on disk names 1280x720 when that iteration begins. The loop removes it and requires `std::filesystem::remove` to return true, which means that a file really was there and is gone. The settings reader must then give 1920 by 1080. This order matters, because a size kept from the previous iteration would be 1280x720 and would not match. The `1920,1080` row stays at the end for the same reason.

The new rows make a failed write more dangerous than it is now. `WriteFileBytes` does not report whether its write succeeded. With only two rows of different sizes, a file left from the iteration before would show up as a wrong picture. With several neighbouring rows that all expect 1920x1080, the old file would give the same size and the test would pass without covering its case. So I read the file back with `ReadFileBytes` and compare it with the intended content.

I also ask `WebcamSettings` for its resolution before the server starts. The frames remain the real check, but a mismatch there appears as a wrong byte or an unreadable code strip. Comparing the width and the height first separates a wrong reading of the settings from a fault in the drawing or the scaling. `Resolution` has signed fields and `Size` has unsigned ones, so I cast the former before comparing. The class takes the application-data folder and derives the settings path itself, so it gets `appData.Path()`, the same folder that the server gets.

The trace needs a small adjustment. At present the setting is named only inside the capture loop, so a failing `WaitUntilLive` does not say which app was running. I set a trace with the settings' name at the top of the outer loop. It then covers the file checks, the server start and the captures. The inner trace keeps the format name and the capture size and drops its `from` part, because the outer trace already supplies that.

A few things around this have to follow. The opening comment should mention the files that name neither size. The comment before the server start says that the file is written first, which would be wrong for the iteration that removes it. `<tuple>` gives way to `<optional>` and `<filesystem>`, and I include the settings header directly, since the test now uses its class by name. The path of the settings file becomes one constant, because writing, reading back and removing all need it.

The test should pin down that all four cases lead to the 1920x1080 pattern, byte for byte, in both captures. The captures of the two accepted resolutions stay as they are, with the same sizes and the same order within each app. The cost is four more server starts and eight more captures. I accept this, because every default case needs a server that has started with those particular settings.

@@ -1,17 +1,20 @@
 // A host of our own for what ffmpeg cannot ask for, through IAMStreamConfig with the reference server
 // running: IYUV (ffmpeg takes I420 for both), at the app's size and scaled, and NV12 at the app's size
-// for both of its output resolutions.
+// for both of its output resolutions. Also with settings that name neither resolution (no file, no
+// key, a text that is not accepted), where the app draws at the default of 1920x1080.
 
 #include "../IPC/IpcTestSupport.h"
 #include "../framework/TestFilters.h"
 #include "PixelCheck.h"
 
+#include "AppSettings/AppSettings.h"
 #include "Filters/Guids.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace Zarvo::Testing;
@@ -23,6 +26,7 @@
     // The camera: a copy of the built module, with an application-data folder of its own.
     TempFolder folder;
     AppDataWithSettings appData{"1280,720"};
+    const std::wstring settingsFile = appData.SettingsFolder() + L"\\ZarvoWebcam.ini";
     // Set before the module loads, so the camera copy reads its settings under this temporary
     // folder. The server gets the same folder directly from its constructor.
     SetEnvironmentVariableW(L"APPDATA", appData.Path().c_str());
@@ -48,32 +52,64 @@
         Format format;
         int width, height;
     };
-    // For each app: the text written as outputResolution, the size the server's pattern is drawn
-    // at (given to the checker for comparison), and the captures to request. NV12 is asked for
-    // only at the app's own size. IYUV is asked for at that size and at each smaller one listed,
-    // so the scaled path is covered.
-    const std::tuple<const char*, Zarvo::PixelsTest::Size, std::vector<Capture>> apps[] = {
-        {"1280,720", {1280, 720}, {{kNv12, 1280, 720}, {kIyuv, 1280, 720}, {kIyuv, 640, 480}}},
+    // For each app: a name for the trace, the bytes of its settings file (none: there is no file),
+    // the size the server's pattern is drawn at (given to the checker for comparison), and the
+    // captures to request. NV12 is asked for only at the app's own size. IYUV is asked for at each
+    // size listed, smaller ones included, so the scaled path is covered.
+    struct App {
+        const char* setting;
+        std::optional<std::string> file;
+        Zarvo::PixelsTest::Size size;
+        std::vector<Capture> captures;
+    };
+    const auto withResolution = [](const std::string& text) {
+        return "[Stream]\r\noutputResolution=" + text + "\r\n";
+    };
+    // What settings that name neither accepted resolution must give. IYUV is asked for at the other
+    // accepted size, which only an app drawing at 1920x1080 has to scale to.
+    const Zarvo::PixelsTest::Size defaultSize{1920, 1080};
+    const std::vector<Capture> defaultCaptures{{kNv12, 1920, 1080}, {kIyuv, 1280, 720}};
+    // The default cases follow 1280,720, so a size kept from the app before would show.
+    const App apps[] = {
+        {"1280,720",
+         withResolution("1280,720"),
+         {1280, 720},
+         {{kNv12, 1280, 720}, {kIyuv, 1280, 720}, {kIyuv, 640, 480}}},
+        {"no settings file", std::nullopt, defaultSize, defaultCaptures},
+        {"no outputResolution key", "[Stream]\r\n", defaultSize, defaultCaptures},
+        {"1280x720", withResolution("1280x720"), defaultSize, defaultCaptures},
+        {"640,480", withResolution("640,480"), defaultSize, defaultCaptures},
         {"1920,1080",
+         withResolution("1920,1080"),
          {1920, 1080},
          {{kNv12, 1920, 1080},
           {kIyuv, 1920, 1080},
           {kIyuv, 1280, 720},
           {kIyuv, 640, 480},
           {kIyuv, 320, 240}}}};
-    for (const auto& [setting, app, captures] : apps) {
-        // The camera and the server both read the size from here.
-        WriteFileBytes(appData.SettingsFolder() + L"\\ZarvoWebcam.ini",
-                       "[Stream]\r\noutputResolution=" + std::string(setting) + "\r\n");
-        // The settings file is written first, so the server starts with that iteration's size.
+    for (const auto& [setting, file, app, captures] : apps) {
+        SCOPED_TRACE(std::string("settings: ") + setting);
+        // The camera and the server both read the size from this file. It is read back because a
+        // file left by the app before could give the same size and hide a failed write.
+        if (file) {
+            WriteFileBytes(settingsFile, *file);
+            ASSERT_EQ(ReadFileBytes(settingsFile), *file);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(settingsFile));
+        }
+        // A wrong reading of the settings shows here, not as a wrong frame.
+        const auto resolution = Zarvo::Network::Webcam::WebcamSettings(appData.Path()).GetOutputResolution();
+        ASSERT_EQ(static_cast<std::uint32_t>(resolution.width), app.width);
+        ASSERT_EQ(static_cast<std::uint32_t>(resolution.height), app.height);
+        // The settings file is written or removed first, so the server starts with that iteration's
+        // size.
         ServerProcess server(appData.Path());
         ASSERT_TRUE(server.WaitUntilLive());
         // Each capture gets a new filter instance and a new graph, so no format carries over from
         // the last one.
         for (const auto& [format, width, height] : captures) {
             const auto& [subtype, layout, name] = format;
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height) +
-                         " from " + setting);
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height));
             ComPtr<IClassFactory> factory;
             ComPtr<IBaseFilter> filter;
             ASSERT_EQ(getClassObject(CLSID_ZarvoWebcam, IID_PPV_ARGS(&factory)), S_OK);
